When a text is refused as an enumeration value, the log line from the description lookup and the exception from the throwing conversion only repeat the text. They do not say whether a name was misspelled, a list had an empty part, the type takes no lists, a listed member is not a single bit, or a number matches nothing. Whoever mends the data has to work that out by hand. Both messages should keep their present wording and then state the cause, including an unregistered enumeration. Which texts are accepted, and the values they give, must stay the same.

Parse refuses a text for several different reasons, and all of them come out as the same std::nullopt. An empty part returns at once, an unknown part returns at once, a list fails when the type is not a flag type or when allSingleBits has turned false, and a single number fails when no member and no flag combination matches it. The function knows exactly which of these happened, but its return type has no room for that.

The two callers that report a refusal can therefore only echo the input. DescriptionFromString logs "value {} is not in enum values", and ParseOrThrow throws "'...' is not a valid value for enum ..." with the type name. For a single misspelled word that is nearly enough. For a comma list it is not, because the message gives the whole list and leaves the reader to find the part at fault. Both callers also treat a null info the same way as a bad text, so an unregistered enumeration produces a message that blames the text.

Take a flag enumeration Access with Read = 1, Write = 2 and All = 3. Today ParseOrThrow on "Read, All" says "'Read, All' is not a valid value for enum Access". That is puzzling, since both names exist and All is accepted alone. With the change, the same message goes on with ": 'All' is not a single-bit member, so it cannot stand in a list". For "Read,,Write" the present message has the same form, and the new one ends with ": part 2 of the list is empty".

I could write a separate function that runs after a failure and works out the cause. It would have to split the text again and repeat each rule, and the two copies could drift apart until the explanation contradicts the refusal. It is better that the code which refuses also gives the reason. So the body of Parse becomes a file-local ParseText with one more argument, a pointer to a string that receives the reason. Parse itself stays as a thin wrapper, because its signature is public and the header's TryParse calls it.

The wrapper passes nullptr, and each message is built only when the pointer is set. A caller that merely tries a text does not pay for string concatenation it never reads. It also gets no log line, which matters because a failed TryParse is an ordinary answer and not an error. For the same reason I do not log inside ParseText: DescriptionFromString would then write two lines for one refusal, and ParseOrThrow would begin to log where it only throws now.

To name the offending list member, the flag allSingleBits is not enough. I replace it with misfit, a string_view of the first part that is not a single-bit member. A part is known to be non-empty by that point, so an empty misfit means exactly what a true allSingleBits meant, and the accept condition stays equivalent. The view points into the caller's text, which outlives the call. A number such as 8 in a list that no member has also lands in misfit, and the wording "is not a single-bit member" holds for it too.

The reasons need care to be true in every case. ParsePart also fails for digits too large for 64 bits, so the text for an unknown part speaks of a decimal number that fits 64 bits and not just of a number. When the search respects letter case, a name can fail only because of its capitals. FindByName ignores case, so it finds the member in that situation, and the message can give the right spelling. When case is already ignored, ParsePart has tried the same lookup, so the hint cannot appear.

A blank text and an empty list part both reach the same branch, and I tell them apart by whether a comma or an earlier part exists. In ParseOrThrow the blank case never gets that far, because "Value cannot be null or empty." is thrown first, and that check stays as it is. In DescriptionFromString a blank text now gives a line ending in "the text is blank", which helps because the echoed value is invisible there.

Callers will notice two differences: a longer log line and a longer what() text. I append the cause after a colon, so the existing wording remains as an unbroken prefix and a search for it still matches. Code that compares the whole what() text for equality would see a difference, which probably nobody relies on but is worth a check. The comment at the top of the file says that both reporters go through Parse, so it has to describe ParseText instead.

Tests should pin one refusal of each kind through ToEnum and look for both the old wording and the cause: an unknown name, a name with wrong capitals when case counts, an empty part with its position, a list for a type without flags, a combination member inside a list, and a number without a member. One test should use GetDescriptionFromString and check that a refused text still writes a single error line for a registered type. Another should confirm that TryParse returns nullopt for these texts without writing to the log, and that "Read, Write" still gives 3.

@@ -1,8 +1,9 @@
 /*
  * Turns text into enumeration values or descriptions, counts members and draws random ones,
- * working on 64-bit values so that the header's templates need only cast. Parse is the core:
- * DescriptionFromString and ParseOrThrow both go through it and differ in how they report a
- * refusal. Info logs a missing registration and returns null, which each user of it has to handle.
+ * working on 64-bit values so that the header's templates need only cast. ParseText is the core and
+ * can say why it refuses a text: Parse does not ask for the reason, DescriptionFromString logs it and
+ * ParseOrThrow puts it into its exception.
+ * Info logs a missing registration and returns null, which each user of it has to handle.
  * Flag types are kept in a separate set, so MarkAsFlags must have run before a comma list of that
  * type can be parsed.
  */
@@ -67,32 +68,66 @@
     return value != 0 && covered == value;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> EnumHelper::Parse(const EnumInfo& info, std::string_view text, bool ignoreCase) {
-    const bool flags = IsFlags(info.type);
+// Says why ParsePart refused the part.
+std::string UnknownPartReason(const EnumInfo& info, std::string_view part) {
+    // FindByName ignores letter case, so it finds a member here only when the refused search did not.
+    if (const EnumEntry* e = info.FindByName(part))
+        return "'" + std::string(part) + "' differs from the member '" + e->name + "' in letter case";
+    return "'" + std::string(part) + "' is neither a member name nor a decimal number that fits 64 bits";
+}
+
+// The value of the whole text, or nullopt. A refusal is explained in `reason` unless that is null, in
+// which case no message is built.
+std::optional<std::int64_t> ParseText(const EnumInfo& info, std::string_view text, bool ignoreCase,
+                                      std::string* reason) {
+    const bool flags = EnumHelper::IsFlags(info.type);
     std::int64_t result = 0;
     int parts = 0;
-    bool allSingleBits = true;
+    std::string_view misfit;  // the first part that may not stand in a list; empty when there is none
     for (std::string_view rest = text;;) {
         auto comma = rest.find(',');
         std::string_view part = Trim(rest.substr(0, comma));
         // An empty part refuses the whole text, so "A,,B", a trailing comma and a blank text all
         // fail here.
-        if (part.empty()) return std::nullopt;
+        if (part.empty()) {
+            const bool blank = parts == 0 && comma == std::string_view::npos;
+            if (reason)
+                *reason = blank ? "the text is blank"
+                                : "part " + std::to_string(parts + 1) + " of the list is empty";
+            return std::nullopt;
+        }
         auto v = ParsePart(info, part, ignoreCase);
-        if (!v) return std::nullopt;
+        if (!v) {
+            if (reason) *reason = UnknownPartReason(info, part);
+            return std::nullopt;
+        }
         // Within a list each part must itself be a single-bit member, so a member naming a
         // combination, such as 3, is accepted alone but not in a list.
-        allSingleBits = allSingleBits && IsSingleBit(*v) && info.FindByValue(*v);
+        if (misfit.empty() && !(IsSingleBit(*v) && info.FindByValue(*v))) misfit = part;
         result |= *v;
         ++parts;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (parts > 1) return flags && allSingleBits ? std::optional(result) : std::nullopt;
+    if (parts > 1) {
+        if (flags && misfit.empty()) return result;
+        if (reason)
+            *reason = flags ? "'" + std::string(misfit) + "' is not a single-bit member, so it cannot stand in a list"
+                            : info.name + " is not marked as flags, so it does not take a list";
+        return std::nullopt;
+    }
     if (info.FindByValue(result) || (flags && IsFlagCombination(info, result))) return result;
+    // Only a number gets here, since a name always has the value of its member.
+    if (reason)
+        *reason = "no member has the value " + std::to_string(result) +
+                  (flags ? ", and single-bit members do not make it up" : "");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> EnumHelper::Parse(const EnumInfo& info, std::string_view text, bool ignoreCase) {
+    return ParseText(info, text, ignoreCase, nullptr);
 }
 
 void EnumHelper::MarkAsFlags(std::type_index type) {
@@ -139,9 +174,11 @@
 }
 
 std::optional<std::string> EnumHelper::DescriptionFromString(const EnumInfo* info, std::string_view value) {
-    auto v = info ? Parse(*info, value, true) : std::nullopt;
+    // The first text stands when there is no info to parse with; ParseText replaces it on a refusal.
+    std::string reason = "the enumeration is not registered";
+    auto v = info ? ParseText(*info, value, true, &reason) : std::nullopt;
     if (!v) {
-        Log::Error("value {} is not in enum values", value);
+        Log::Error("value {} is not in enum values: {}", value, reason);
         return std::nullopt;
     }
     // A flag combination can parse without being a member; it then has no description and gives
@@ -156,9 +193,11 @@
     // Checked ahead of Parse, which would also refuse a blank text, so that the caller gets the
     // more exact message.
     if (Trim(value).empty()) throw std::invalid_argument("Value cannot be null or empty.");
-    auto v = info ? Parse(*info, value, ignoreCase) : std::nullopt;
+    std::string reason = "the enumeration is not registered";
+    auto v = info ? ParseText(*info, value, ignoreCase, &reason) : std::nullopt;
     if (!v)
-        throw std::invalid_argument("'" + std::string(value) + "' is not a valid value for enum " + typeName);
+        throw std::invalid_argument("'" + std::string(value) + "' is not a valid value for enum " + typeName +
+                                    ": " + reason);
     return *v;
 }
 
